Available physical memory counts just free and buffer memory, so a Linux machine with a large page cache looks almost full in the system report. Count memory the kernel can readily reclaim as available too, so that the available physical, available virtual and load figures are meaningful.

QueryMemory sets availPhys to freeram plus bufferram, multiplied by the unit. Linux keeps file contents in the page cache for as long as nothing else needs the space, and sysinfo has no field for that cache. A healthy machine that has read many files therefore reports little available memory. The low value also reaches availVirtual, which is built from availPhys plus free swap, and probably the percentage from GetMemoryLoad, which is documented as the share of physical memory in use.

The kernel publishes its own estimate as MemAvailable in /proc/meminfo, and I want to use that. Adding the Cached line to the present sum would be simpler, but it overstates the result, because that line also includes shared memory and tmpfs pages that cannot simply be dropped. The totals and the swap figures can stay with sysinfo, since the cache does not affect them.

Take totalram worth 4,000,000 KiB, freeram worth 300,000 KiB, bufferram worth 100,000 KiB, no free swap and a MemAvailable of 3,000,000 kB. Today availPhys and availVirtual are both 400,000 KiB, or 409,600,000 bytes, which means a load of 90 percent. With the estimate both become 3,072,000,000 bytes, and the load is 25 percent. The file gives the amount in units of 1024 bytes, so it needs its own factor and not mem_unit.

Older kernels lack the line, and /proc may be unreadable. The reader returns zero in both cases, and the sum of freeram and bufferram then stays in place. The estimate comes from a different source than totalram, so I limit it to totalPhys to keep available memory from exceeding the total. It has to be applied before availVirtual is computed, or the two available figures would disagree. Live figures change between calls, so a test should pin down relations instead of exact values: available physical memory does not exceed total physical memory, and the load lies between 0 and 100.

@@ -30,6 +30,23 @@
 	unsigned long long availVirtual = 0;
 	unsigned long long totalVirtual = 0;
 };
+
+// The kernel's estimate of the memory programs can still get, including page cache it can drop.
+// Zero if /proc/meminfo cannot be read or, as on older kernels, has no such line.
+unsigned long long ReadMemAvailable()
+{
+	std::ifstream in("/proc/meminfo");
+	std::string line;
+	while (std::getline(in, line))
+	{
+		std::istringstream fields(line);
+		std::string name;
+		unsigned long long kibibytes = 0;
+		if (fields >> name >> kibibytes && name == "MemAvailable:")
+			return kibibytes * 1024;
+	}
+	return 0;
+}
 
 SMemory QueryMemory()
 {
@@ -42,6 +59,10 @@
 	const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
 	memory.availPhys = (static_cast<unsigned long long>(info.freeram) + info.bufferram) * unit;
 	memory.totalPhys = static_cast<unsigned long long>(info.totalram) * unit;
+	// sysinfo leaves out the page cache, so the kernel's own estimate is preferred where it exists.
+	const unsigned long long estimate = ReadMemAvailable();
+	if (estimate != 0)
+		memory.availPhys = std::min(estimate, memory.totalPhys);
 	memory.availVirtual = memory.availPhys + static_cast<unsigned long long>(info.freeswap) * unit;
 	memory.totalVirtual = memory.totalPhys + static_cast<unsigned long long>(info.totalswap) * unit;
 	return memory;
